The control model tests repeat their setup. Each test declares its own window, and the tests that check how often a handler runs each declare loose integers and write their own counting lambdas. A Counts struct with clicks and changes already stands above the tests, but none of them uses it.

Put the common window setup and the run counting in one place, so that a test body shows just the calls it makes and the results it expects. Each test must still start from a fresh window, every present expectation must stay, and the opening comment must describe the new arrangement correctly.

The tests say very little that is specific before they get to their point. Each body opens with TestWindow w, and four of them go on to declare an integer or two and assign a lambda that increments it. SelectFromCodeRunsTheClickOnlyOnARealChange spends three lines on this before its first select() call, and CheckBoxAndMenuCheckMarks spends four because it watches two controls.

The Counts struct shows that somebody already wanted a common shape for this. It has clicks and changes, both starting at zero, but nothing connects it to a control, so the tests fall back on local integers. A reader who meets the struct first expects it to matter and then finds that it does not. I can either delete it or make it do the job its fields describe, and the repeated lambdas argue for the second.

The missing piece is the wiring. If Counts takes a Control& in its constructor and installs the two handlers itself, then one declaration replaces the integer and the lambda together. Control exposes on_click and on_change as public std::function<void()> slots, so this needs nothing from the program beyond what the tests already do by hand.

The handlers have to capture this, which makes copying dangerous: a copied Counts would keep its own numbers while the control went on writing to the first object. I delete the copy constructor and copy assignment, so that this mistake fails to compile. Declaring those two also means that no move operations are generated, which is what I want here.

Lifetime is the other side of capturing this. A Counts object that dies before the last call on its control leaves a handler pointing at a dead object. The present lambdas capture locals by reference and carry the same obligation, so the risk is not new, but it now sits inside a type and deserves a sentence in its comment. In the tests, every Counts is a local of the test body and stays alive through all the calls made there.

For the window I use a GoogleTest fixture named ControlModel with a protected member w. GoogleTest constructs a new fixture object for each test, so the isolation that the opening comment promises still holds: no text, check mark or handler passes from one test to the next. Keeping the member name w means that the calls and expectations on controls read exactly as they do now.

The fixture has to cover the whole suite. GoogleTest requires all tests in one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why tests without any counting, such as TimerRestartsAreCounted and RevisionsMoveOnlyOnChange, change their first lines as well. It also means that no other file in the same test program may use plain TEST with the suite name ControlModel; that is unlikely, but it still has to be checked.

I considered letting TestWindow count the runs of all its controls by itself. A test would then look up a count by control in some table, and every control would carry handlers even in tests that have no interest in them. An explicit Counts option(w.opt_2) at the top of the body says which control is being watched, which is the information a reader needs when the expectation fails.

Counts always installs both handlers, although each of these four tests reads only one of the two numbers. The extra handler merely increments an integer that the test does not read, so it cannot alter the state of a control. A flag to choose the event would add a decision to every declaration and gain nothing. The constructor does replace whatever the two slots held before, so a test that needs its own handler in either slot should not watch the same control this way.

ScrollBarSetToItsValueRunsNothingAndClampsToItsRange is such a case. Its on_change handler pushes w.scr.value() into a vector, because the test is about the value seen while the handler runs and not only about the number of runs. A plain count could not tell a clamped 500 from an unclamped 900, so I leave that handler alone and take only the window from the fixture. The help text test likewise keeps its help_sink lambda, which captures a local string.

Take SelectFromCodeRunsTheClickOnlyOnARealChange as an example. At present the first select() on opt_2 moves the local clicks from 0 to 1, and the second leaves it at 1. With Counts option(w.opt_2) the same two calls move option.clicks from 0 to 1 and then leave it there, so both expectations compare the same numbers as before. The message about an already selected option stays attached to the second one.

CheckBoxAndMenuCheckMarks is the case where two counters must not be confused. Setting the check box to true twice gives 1 today, setting the menu item gives 0, and the later click() on the menu item brings its count to 1. With separate Counts objects named box and menu, box.clicks is 1, menu.clicks is 0 and then 1. Naming both objects after what they watch keeps the expectations as readable as the bare integers were.

Nothing new needs testing here, since the program itself does not change; what matters is that no check gets weaker on the way. The operator test must still expect 2 after two clicks on an option, and the text test must still expect 1 after two identical set_text("a") calls followed by set_caption("b"). The expected values, their order relative to the calls and the failure messages all stay, and so do the test names, so any filter that selects them by name keeps working.

The opening comment needs attention as well. It says that handlers capture locals of the test by reference, which will no longer describe the counting handlers. I reword it to say that the window comes from the fixture, that run counts are read from Counts, and that a handler which records anything else still captures locals. The claim that nothing carries over between tests remains, now resting on the fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives single controls through a window built for the purpose and counts which calls run their
  * handlers. It also covers option groups, menus, lookup by name, revisions, timers and help text.
- * Each test builds its own TestWindow, so nothing carries over from one to the next. Handlers
- * capture locals of the test by reference, and the expectations read those locals after the calls.
+ * Each test gets its own TestWindow from the fixture, so nothing carries over from one to the
+ * next. Run counts are read from a Counts object that watches the control. A handler that records
+ * anything else captures locals of the test by reference, and the expectations read them after
+ * the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +33,35 @@
   Control tmr{*this, "tmr", Kind::Timer};
 };
 
+// Counts the runs of one control's on_click and on_change, replacing whatever the two slots held.
+// The handlers write into this object, so it cannot be copied and must outlive the last call made
+// on the control.
 struct Counts {
+  explicit Counts(Control& control) {
+    control.on_click = [this] { ++clicks; };
+    control.on_change = [this] { ++changes; };
+  }
+  Counts(const Counts&) = delete;
+  Counts& operator=(const Counts&) = delete;
+
   int clicks = 0, changes = 0;
 };
 
-TEST(ControlModel, SelectFromCodeRunsTheClickOnlyOnARealChange) {
+// GoogleTest builds a new fixture object for each test, and with it a new window.
+class ControlModel : public ::testing::Test {
+ protected:
   TestWindow w;
-  int clicks = 0;
-  w.opt_2.on_click = [&] { ++clicks; };
+};
+
+TEST_F(ControlModel, SelectFromCodeRunsTheClickOnlyOnARealChange) {
+  Counts option(w.opt_2);
   w.opt_2.select();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(option.clicks, 1);
   w.opt_2.select();
-  EXPECT_EQ(clicks, 1) << "already selected: no action";
+  EXPECT_EQ(option.clicks, 1) << "already selected: no action";
 }
 
-TEST(ControlModel, SelectingClearsTheRestOfItsGroupOnly) {
-  TestWindow w;
+TEST_F(ControlModel, SelectingClearsTheRestOfItsGroupOnly) {
   w.opt_1.select();
   w.opt_b.select();
   w.opt_3.select();
@@ -56,20 +71,17 @@
   EXPECT_TRUE(w.opt_b.checked()) << "another frame is another group";
 }
 
-TEST(ControlModel, OperatorClickOnASelectedOptionStillRunsItsAction) {
-  TestWindow w;
-  int clicks = 0;
-  w.opt_1.on_click = [&] { ++clicks; };
+TEST_F(ControlModel, OperatorClickOnASelectedOptionStillRunsItsAction) {
+  Counts option(w.opt_1);
   w.opt_1.click();
   w.opt_1.click();
   // Unlike select(), click() runs the handler even when the button is already checked, so two
   // clicks count two.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(option.clicks, 2);
   EXPECT_TRUE(w.opt_1.checked());
 }
 
-TEST(ControlModel, ScrollBarSetToItsValueRunsNothingAndClampsToItsRange) {
-  TestWindow w;
+TEST_F(ControlModel, ScrollBarSetToItsValueRunsNothingAndClampsToItsRange) {
   w.scr.set_range(-500, 500);
   std::vector<int> seen;
   // The handler reads value() back, so it proves that the clamped value is stored before on_change
@@ -83,35 +95,30 @@
   EXPECT_EQ(seen, (std::vector<int>{37, 500}));
 }
 
-TEST(ControlModel, TextChangeRunsOnlyWhenTheTextDiffers) {
-  TestWindow w;
-  int changes = 0;
-  w.txt.on_change = [&] { ++changes; };
+TEST_F(ControlModel, TextChangeRunsOnlyWhenTheTextDiffers) {
+  Counts box(w.txt);
   w.txt.set_text("a");
   w.txt.set_text("a");
   w.txt.set_caption("b");
-  EXPECT_EQ(changes, 1) << "a caption set from code is not an edit";
+  EXPECT_EQ(box.changes, 1) << "a caption set from code is not an edit";
 }
 
-TEST(ControlModel, CheckBoxAndMenuCheckMarks) {
-  TestWindow w;
-  int box = 0, menu = 0;
-  w.chk.on_click = [&] { ++box; };
-  w.menu_item.on_click = [&] { ++menu; };
+TEST_F(ControlModel, CheckBoxAndMenuCheckMarks) {
+  Counts box(w.chk);
+  Counts menu(w.menu_item);
   w.chk.set_checked(true);
   w.chk.set_checked(true);
   w.menu_item.set_checked(true);
   // A check box runs on_click when code changes its mark, but the second set_checked(true) changes
   // nothing, so the count stays at 1.
-  EXPECT_EQ(box, 1);
-  EXPECT_EQ(menu, 0) << "a check mark set from code runs no action";
+  EXPECT_EQ(box.clicks, 1);
+  EXPECT_EQ(menu.clicks, 0) << "a check mark set from code runs no action";
   EXPECT_TRUE(w.menu_item.checked());
   w.menu_item.click();
-  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(menu.clicks, 1);
 }
 
-TEST(ControlModel, MenusHiddenItemsAndTree) {
-  TestWindow w;
+TEST_F(ControlModel, MenusHiddenItemsAndTree) {
   w.menu_item.set_visible(false);
   EXPECT_FALSE(w.menu_item.visible());
   // menus() holds only menu_top, because menu_item has a parent. Hiding the item does not take it
@@ -120,8 +127,7 @@
   EXPECT_EQ(w.children_of(&w.menu_top), std::vector<Control*>{&w.menu_item});
 }
 
-TEST(ControlModel, RegistryByNameAndControlArrays) {
-  TestWindow w;
+TEST_F(ControlModel, RegistryByNameAndControlArrays) {
   EXPECT_EQ(w.find("opt_2"), &w.opt_2);
   // Array elements are found by name and index together, while name() returns the bare array name.
   EXPECT_EQ(w.find("txt_data(2)"), &w.txt_data[2]);
@@ -129,8 +135,7 @@
   EXPECT_EQ(w.find("missing"), nullptr);
 }
 
-TEST(ControlModel, RevisionsMoveOnlyOnChange) {
-  TestWindow w;
+TEST_F(ControlModel, RevisionsMoveOnlyOnChange) {
   auto r = w.txt.revision();
   w.txt.set_text("");
   EXPECT_EQ(w.txt.revision(), r);
@@ -138,8 +143,7 @@
   EXPECT_GT(w.txt.revision(), r);
 }
 
-TEST(ControlModel, TimerRestartsAreCounted) {
-  TestWindow w;
+TEST_F(ControlModel, TimerRestartsAreCounted) {
   EXPECT_FALSE(w.tmr.enabled()) << "timers start stopped";
   w.tmr.set_enabled(true);
   w.tmr.set_enabled(false);
@@ -148,8 +152,7 @@
   EXPECT_EQ(w.tmr.starts(), 2u);
 }
 
-TEST(ControlModel, HelpTextGoesToTheWindowsHelpSink) {
-  TestWindow w;
+TEST_F(ControlModel, HelpTextGoesToTheWindowsHelpSink) {
   std::string strip = "Help window";
   w.help_sink = [&](const std::string& t) { strip = t; };
   w.opt_1.help = "Band Switch";
